In the food picker, moving by key past the last row in view scrolls the grid, yet the description panel and the row's servings box can stay as they were for the previous food. They should follow every change of the current food, so that nobody adds a food with another one's servings.

showRowDescription refreshes the panel and calls ShowRowControls only when grid->row() differs from rememberedRow(index). DataGrid documents row() as the current row's position among the shown rows, so it identifies a place on screen and not a food. When a key moves past the bottom of the view, the grid scrolls and the current row can keep the same position. The comparison then reports no movement. Meanwhile the rowColChange handler calls gridRowColChange for the new row but discards the bookmark of the row just left, which is the value that would reveal the change.

Suppose ten rows are in view, the current row is at position 9 and 9 is remembered. Down scrolls by one and the new food is also at position 9. Today 9 != 9 is false, so the panel keeps the old description and ShowRowControls is not called. If the handler sets the remembered row to -1 when lastRow differs from the recordset's current bookmark, the key release compares 9 with -1 and both follow. For a Right key within one row, lastRow should equal the current bookmark, so the remembered 9 stays and servings already typed are kept.

I considered remembering absolutePosition() instead. That would miss the opposite case, where the same food moves to another position on screen and the controls have to be placed again. It would also change what rememberedRow() returns to its other readers. Comparing the panel's text with the new description would fail for two neighbouring foods with the same description. Resetting to -1 keeps the present check and adds only the missing trigger.

One side effect is that leaving a row and returning to it before the key is released now counts as a move, so the controls are set up afresh. I still have to check that the grid passes the unchanged bookmark on a move between columns. A test should step past the last visible row and expect the new description and a fresh servings box, then move sideways and expect typed servings to survive.

@@ -53,7 +53,14 @@
     events.click = [this, index] { grid_Click(index); };
     events.dblClick = [this, index] { grid_DblClick(index); };
     events.keyUp = [this, index](int&, int) { gridKeyUp(index); };
-    events.rowColChange = [this, index](platform::Recordset::Bookmark, int) { gridRowColChange(index); };
+    // The remembered row is a place in the view: a move that scrolls the grid (a key past the last
+    // row shown, a page) can end at the same place on another food. So a change of row forgets it;
+    // a move between the columns of one row does not, and the servings typed there stay.
+    events.rowColChange = [this, index](platform::Recordset::Bookmark lastRow, int) {
+        if (lastRow != bindingOf(index)->recordset().bookmark())
+            setRememberedRow(index, -1);
+        gridRowColChange(index);
+    };
     events.scroll = [this, index](int&) { gridScroll(index); };
     events.splitterMove = [this, index] { gridOf(index)->setSplitterPos(FrozenColumns); };
     events.error = [](platform::GridError, const QString&) {};
@@ -98,6 +105,8 @@
     platform::DataGrid* grid = gridOf(index);
     if (!bindingOf(index)->recordset().hasCurrent())
         return;
+    // Another place in the view, or another food at the same place: the remembered row is then -1,
+    // which no shown row equals.
     if (grid->row() != rememberedRow(index)) {
         QLabel* panel = index == 0 ? pnlFoodDesc1 : pnlFoodDesc2;
         panel->setText(grid->column(2).text());
